The external-reference records of BIFF2-4 files state the same facts in several places. The position of the sheet byte after a decoded document name is computed once where the byte is written and again where the name is copied, with the mark spelled differently each time. The book and sheet of an external sheet entry are freed by the same pair of calls in two functions. The EXTERNNAME step has two separate copy paths, each with its own cast and failure exit. Please state each of these once, so that a later correction cannot miss its twin. Imported results, skipped records and failure handling must stay as they are.

A decoded document name has a layout that two functions must agree on. Normally it is a length byte, the characters and then one byte for the sheet. When the first byte is 255 the name is marked: the real length follows in the second byte, and everything after it moves up by one. biff_decode_document_name_v2_4 writes the sheet byte by working out marked and indexing with it. plain_externsheet_record works out marked again to know how many bytes to copy.

The two computations agree today, but nothing ties them together. One compares with PSTR_MAX_LEN and the other with 0xFF, and one yields an index while the other yields a size with a 2 folded in. If someone corrected only one of them, the stored copy would lose its sheet byte or take in a byte that was never set, and the formula decoder probably reads that byte later. I want one function that says where the sheet byte stands, sheet_byte_at. The writer uses its result as the index, and the copier adds 1 to get the size.

A marked name with five characters shows the equivalence. The bytes are 255, 5, then the characters at 2 to 6. The present writer puts the sheet at 1 + 5 + 1, which is index 7, and the present size is 5 + 1 + 2, which is 8. With sheet_byte_at the position is 7 and the size is 7 + 1, again 8. For the current-document form the decoder writes 1, 0 and the sheet, so the first byte is 1, the position is 2 and the size is 3, as it is now.

The second repetition is the pair of mem_free_and_null calls on book and sheet. It stands in plain_externsheet_record, before an entry is filled, and in the loop of plain_free_externs. A small free_sheet_entry fits beside free_name_list, which already does the same job for the list of names. In the record step the old entry must still be freed before the new book is copied into it, so the helper goes exactly where the pair stands.

plain_externname_record is the most awkward part. It either copies a name with its length byte, or, for a name with a definition, copies the token count and tokens with one extra byte in front that becomes 0xFF. Both branches end in the same mem_dup_block call with a reinterpret_cast and a return of 0, and one of those calls sits inside an else-if condition. Apart from the bounds checks and the 0xFF of a definition, the only real difference between them is which bytes of the body are taken. I therefore let the branch choose a start and a size, and do the copy once afterwards.

The bounds check has to carry over exactly. At present a definition is skipped when tokens_at + 2 + count goes past length. With from set to tokens_at - 1 and size set to count + 3, the sum from + size is the same number, so one comparison covers it. The earlier check that the two count bytes lie inside the body has to stay in front, because the count is read right after it. Skipping still returns 1 before anything is allocated.

Take a body that is not BIFF2, is nine bytes long, and has name length 1 at offset 2 and the character 0x01 at offset 3. The token count, 3, is at offset 4 and the tokens are at 6 to 8. The present code finds tokens_at equal to 4, accepts because 4 + 2 + 3 is 9, and copies six bytes from offset 3. The new code gets from 3 and size 6, accepts 9 against 9, and copies the same six bytes before the first becomes 0xFF. If the body were one byte shorter, both would skip the record. A two-character ordinary name at offset 2 is three bytes from offset 2 in both.

I considered growing the names array first and copying straight into the new slot, which would also remove the temporary entry. That changes the order of the allocations and leaves a grown array behind when the copy fails, so it is more than a simplification. I keep the copy first, then biff_grow_array, and the existing release of entry when growing fails.

The cast to void ** moves into a helper, copy_bytes, which takes the size as an int because both callers compute it from int offsets. Its result is that of mem_dup_block, so a failed copy still ends the step with 0. The size is at least 1 in each call, so the case where mem_dup_block stores null for an empty block does not arise, and writing entry[0] after a successful copy is safe.

Since behaviour should not move, tests should pin the boundaries: the sheet byte after a plain and after a marked name, a definition whose tokens end exactly at the body's end, and one that runs a byte past it. The first of these can go through biff_decode_document_name_v2_4, which the plain reader's tests already call directly. An EXTERNNAME case should also compare the stored bytes, the leading 0xFF included.

@@ -35,6 +35,23 @@
   list->count = 0;
 }
 
+void free_sheet_entry(BiffExternSheet5 *entry) {
+  mem_free_and_null(&entry->book);
+  mem_free_and_null(&entry->sheet);
+}
+
+// A heap copy of `size` bytes; 0 when memory ran out.
+int copy_bytes(const uint8_t *bytes, int size, LenString **out) {
+  return mem_dup_block(bytes, reinterpret_cast<void **>(out), static_cast<size_t>(size));
+}
+
+// Where the sheet byte of a decoded document name stands: right after the
+// characters, which a marked name (255, then its length) has one further on.
+int sheet_byte_at(const LenString *name) {
+  const int marked = name[0] == PSTR_MAX_LEN ? 1 : 0;
+  return marked + name[marked] + 1;
+}
+
 }  // namespace
 
 void biff_decode_document_name_v2_4(ExcelReader *r, LenString *out, const uint8_t *encoded) {
@@ -54,8 +71,7 @@
   if (sheet_name != nullptr && r->state.file_kind == BIFF_KIND_4_WORKBOOK) {
     sheet = std::max(0, trailing_number(sheet_name + 1, sheet_name[0]) - 1);
   }
-  const int marked = out[0] == PSTR_MAX_LEN ? 1 : 0;
-  out[marked + out[marked] + 1] = static_cast<uint8_t>(sheet);
+  out[sheet_byte_at(out)] = static_cast<uint8_t>(sheet);
 }
 
 int plain_externcount_record(ExcelReader *r) {
@@ -83,12 +99,9 @@
   if (counter >= r->state.extern_capacity || 1 + body[0] > biff_body_length(r)) return 1;
   LenString decoded[ENCODED_NAME_ROOM + 1];
   biff_decode_document_name_v2_4(r, decoded, body);
-  const int marked = decoded[0] == 0xFF ? 1 : 0;
-  const size_t size = static_cast<size_t>(decoded[marked]) + marked + 2;
   BiffExternSheet5 &entry = r->state.extern_sheets5[counter];
-  mem_free_and_null(&entry.book);
-  mem_free_and_null(&entry.sheet);
-  if (!mem_dup_block(decoded, reinterpret_cast<void **>(&entry.book), size)) return 0;
+  free_sheet_entry(&entry);
+  if (!copy_bytes(decoded, sheet_byte_at(decoded) + 1, &entry.book)) return 0;
   free_name_list(&r->state.extern_names[counter]);
   r->state.extern_sheet_count++;
   return 1;
@@ -104,22 +117,22 @@
   const int at = plain_biff2(r) ? 0 : 2;
   if (at >= length || at + 1 + body[at] > length) return 1;
   const int name_length = body[at];
-  uint8_t *entry = nullptr;
-  if (!plain_biff2(r) && name_length >= 1 && body[at + 1] == 0x01) {
-    // A name with a definition: 0xFF, the token count and the tokens.
+  const bool defined = !plain_biff2(r) && name_length >= 1 && body[at + 1] == 0x01;
+  // The bytes to keep: the name with its length byte.
+  int from = at;
+  int size = name_length + 1;
+  if (defined) {
+    // Instead the token count and the tokens, and a byte before them for
+    // the 0xFF that tells a definition from a name.
     const int tokens_at = at + 1 + name_length;
     if (tokens_at + 2 > length) return 1;
-    const int count = le_get_u16(body + tokens_at);
-    if (tokens_at + 2 + count > length) return 1;
-    if (!mem_dup_block(body + tokens_at - 1, reinterpret_cast<void **>(&entry),
-                       static_cast<size_t>(count) + 3)) {
-      return 0;
-    }
-    entry[0] = 0xFF;
-  } else if (!mem_dup_block(body + at, reinterpret_cast<void **>(&entry),
-                            static_cast<size_t>(name_length) + 1)) {
-    return 0;
+    from = tokens_at - 1;
+    size = le_get_u16(body + tokens_at) + 3;
+    if (from + size > length) return 1;
   }
+  LenString *entry = nullptr;
+  if (!copy_bytes(body + from, size, &entry)) return 0;
+  if (defined) entry[0] = 0xFF;
   if (!biff_grow_array(reinterpret_cast<void **>(&list->names), list->count, sizeof(LenString *))) {
     mem_free_and_null(&entry);
     return 0;
@@ -130,8 +143,7 @@
 
 void plain_free_externs(ExcelReader *r) {
   for (int i = 0; i < r->state.extern_capacity; ++i) {
-    mem_free_and_null(&r->state.extern_sheets5[i].book);
-    mem_free_and_null(&r->state.extern_sheets5[i].sheet);
+    free_sheet_entry(&r->state.extern_sheets5[i]);
     free_name_list(&r->state.extern_names[i]);
   }
   mem_free_and_null(&r->state.extern_sheets5);
